Verbose output looks the same whether a transmission went out whole, was dropped on a full line, or had unread bytes discarded to make room for it, and a transmission whose write fails gets no verbose line. Anyone comparing the simulator's log with what the reader received cannot tell which frames to expect. Verbose output should show these outcomes on the line of the transmission concerned, and the help text should say so.

With `--verbose`, the loop prints the index, the emission kind, the description and the escaped bytes, but nothing about how the send ended. The `SendResult` in `r` is local to the `if (!bytes.empty())` block, so a `kDropped` result only increments `dropped`, and the verbose line afterwards looks like that of a frame that was written. A `kFailed` result breaks out of the loop before the verbose block, so the transmission that ended the run has no line at all. Until the totals printed at exit, discards show up only in the "nobody reads" message, which is suppressed by `--quiet` and is not repeated while discards come within five seconds of each other.

The plan is a string, `marks`, declared beside `bytes` and filled where each outcome is already recognised. It is printed directly after the escaped bytes. I prefer this to separate messages on standard error, because those would have to repeat the index to be matched with a frame. Putting the marks at the end keeps the existing columns in place, and a clean send leaves `marks` empty, so its line stays as it is today. A silent period also leaves `marks` empty. The discard mark ignores the five-second rule, since that rule exists to keep the general message from flooding the terminal, while the verbose output already has a line per period.

Take the steady scenario at 10 frames a second with no reader. A frame occupies 24 bytes on the line, and the pseudo-terminal code discards a backlog above 512 bytes, so 22 unread frames make 528 bytes and the send at index 22 discards them. Today the line for index 22 shows only the frame, and the next discard, at index 44 about 2.2 seconds later, gives no message either. With the marks, both lines end in " [528 unread discarded]". On a device whose line stays full, a dropped frame prints today as if it had been sent, and with the marks its line ends in " [dropped]".

For a failed write, the break has to move behind the verbose block. The error message and `status = 1` stay where they are, and `++sent` goes into the else branch so that a failed transmission is still not counted. The loop then breaks on a nonzero `status` before `index` advances, so there is no further sleep. A discard and a drop or failure can fall on the same transmission, which is why the marks are appended and not assigned.

A test should pin down that a run with a steady reader prints verbose lines without any mark, and that the number of " [dropped]" lines equals `dropped`. The byte counts in the discard marks should add up to `discarded`. A failing write should give exactly one line ending in " [failed]", with exit status 1 and `sent` not incremented for it. Without `--verbose`, none of the marks should appear.

@@ -62,7 +62,8 @@
                  "                   symbolic link there and removes it at exit\n"
                  "  --device PATH    write to this existing device instead of a pseudo-terminal\n"
                  "                   (set to 9600 baud, 6 data bits, no parity, 1 stop bit)\n"
-                 "  --verbose        print every transmission on standard error\n"
+                 "  --verbose        print every transmission on standard error, marked when it was\n"
+                 "                   dropped, failed, or had unread bytes discarded to make room\n"
                  "  --quiet          print nothing but the path line and errors\n"
                  "  --help           show this text\n"
                  "  --version        show the version\n"
@@ -309,6 +310,9 @@
     while (!stop_requested && (o.count == 0 || sent < o.count)) {
         const Emission e = scenario.Next();
         const std::string bytes = WireBytes(e);
+        // What the verbose line says of the sending, after the bytes; empty when every byte was
+        // written and nothing was discarded.
+        std::string marks;
         if (!bytes.empty()) {
             const long discarded_before = discarded;
             const SendResult r =
@@ -320,22 +324,30 @@
                 // Set at each discard, printed or not, so discards less than five seconds apart
                 // give one message; it comes again only after a longer gap.
                 last_discard = now;
+                // Marked at each discard, also when the message above is held back.
+                marks += " [" + std::to_string(discarded - discarded_before) + " unread discarded]";
             }
             if (r == SendResult::kFailed) {
                 std::fprintf(stderr, "ombrel-meter-sim: writing to %s: %s\n", path.c_str(), std::strerror(errno));
                 status = 1;
-                break;
+                marks += " [failed]";
+            } else {
+                if (r == SendResult::kDropped) {
+                    ++dropped;
+                    marks += " [dropped]";
+                }
+                // Dropped transmissions count too: --count 5 with 2 of them dropped ends with "5
+                // sent, 2 dropped".
+                ++sent;
             }
-            if (r == SendResult::kDropped) ++dropped;
-            // Dropped transmissions count too: --count 5 with 2 of them dropped ends with "5 sent,
-            // 2 dropped".
-            ++sent;
         }
         if (o.verbose) {
             const std::string what = e.kind == EmissionKind::kReading ? Describe(e.reading) : "";
-            std::fprintf(stderr, "%7ld %-9s %-46s %s\n", index, EmissionKindName(e.kind), what.c_str(),
-                         Escaped(bytes).c_str());
-        }
+            std::fprintf(stderr, "%7ld %-9s %-46s %s%s\n", index, EmissionKindName(e.kind), what.c_str(),
+                         Escaped(bytes).c_str(), marks.c_str());
+        }
+        // A failed write ends the run only here, so that its transmission has a verbose line too.
+        if (status != 0) break;
         // Counts silent periods as well, so the verbose numbering can run ahead of sent.
         ++index;
 
